The HLS tests check too little of what the settings promise. The case that builds a target from the output record leaves hlsSplitAnywhere at its default and uses one segment length with one listed segment, so a record whose split setting is ignored would still pass. No case follows a full list while the stream goes on, although every player depends on that. Please cover both values of hlsSplitAnywhere and more than one listed segment from the record. Also check that a full live list drops its oldest segment, gains a new one, names existing files and isn't marked as finished.

The case settingsComeFromTheRecord fills an OutputRequest by hand, with hlsSegmentLength 2 and hlsSegmentNumber 1, and makes a target from it. It then waits for two segment files, expects exactly one listed segment, and expects its length to be less than 0.5 s away from 2 s. That covers the length and the number with one value each. It says nothing about hlsSplitAnywhere, which the case never sets.

The record's default for hlsSplitAnywhere is 1, so the target is probably always created with Split::Anywhere here. If HlsTarget::create ignored the field, this case would not notice. Setting it to 0 without changing anything else would not help either. The regular key frames of the stream are probably two seconds apart, because the case on key frames expects 2.0 s segments from them. A length of 2 s therefore gives about the same segments with both kinds of split.

The two kinds can be told apart with a length of 1 s. When a key frame may be asked for, segments should stay near 1 s. When the target has to wait for the next regular key frame, they should be 2.0 s. The existing case on key frames already relies on both figures with settings that are made directly, with tolerances of 0.5 s and 0.001 s. I can take over those expectations for a target made from the record without assuming anything new about the encoder.

So I turn the record case into a data-driven one, in the way this file already uses for key frames. The first row keeps today's values: split anywhere, length 2, one listed segment, 2.0 s expected with a tolerance of 0.5 s. The second row asks for 1 s with two listed segments and expects 1.0 s. The third row differs from the second only in the split and expects 2.0 s within 0.001 s. A failure in one of these last two rows, while the other passes, points directly at hlsSplitAnywhere.

Concretely, take a record with length 1 and hlsSplitAnywhere 0. If create ignored the split, the list would hold entries such as #EXTINF:1.000, and the third row would compare 1.0 with 2.0 and fail, because the difference of 1.0 is far above 0.001. Under the present lines no such record is ever built. The one that is built has length 2, and a listed 2.000 passes whichever split was used.

The number of listed segments has to follow the row as well. Today the case waits until written() is at least 2 and then compares the size of the list with 1. I wait until written() is greater than number and compare with number. For a number of 1 this is the same condition as before, since more than one file means at least two. For a number of 2 it waits for three files. The time limit of 15 s is ample, as three segments of 2 s take about six seconds.

With more than one entry, checking only listed[0] would leave the second one unexamined, so the length check runs over all listed segments. It keeps its strict comparison and prints the offending length as before. The checks that create returns nothing without hlsEnable, and nothing for the recording's item, stay in the case and simply run for each row.

The second gap concerns what a player sees over time. A live list is a window: when it is full, each new segment pushes out the oldest. The record case looks at the list only once, when there is one file more than it may hold. That file may just be the segment that is being written, so the check does not prove that anything ever left the list. A separate case should watch a full list change.

That case, theLiveListMovesOn, takes the shared settings and waits until settings.listedSegments names are listed. It remembers them and waits for a full list that no longer holds the first of them. If the names are segment-0.ts, segment-1.ts and segment-2.ts at first, the later list has to be segment-1.ts, segment-2.ts and one name that was not there before. I compare the leading names with the remembered ones and check separately that the last name is new, so a list that is reordered or repeats a segment fails too.

Both waits need the content of the list at the moment when the condition held, not a second read that may already see another rewrite. waitForSegments returns only a bool, so I put a helper next to it that returns the list itself, or an empty one after 15 s. An empty result gives no names, and the size comparison then ends the case before before[0] is used. A small function, namesIn, reduces the parsed segments to their names, so the parsing stays in segmentsIn.

Two more properties belong to the same moment. The live list must not contain #EXT-X-ENDLIST, because that tag tells a player that no more segments follow; the test of the finished list already expects it only at the end. Every name in the list must also exist as a file in settings.folder, otherwise a player that follows the list asks for something that is gone. I make no claim about how long a dropped segment stays on the disk, since nothing here settles it.

The comparison of the leading names assumes that the polling does not miss a whole segment. Segments last about one second and qWaitFor looks many times in that span, so only a stall of about a second could hide a step. The other cases also depend on a stream that runs at its pace, so I accept that. The price is running time: two more rows and one more case add several seconds each. That is reasonable for settings an operator can change and for behaviour that every player relies on.

@@ -30,6 +30,14 @@
   return segments;
 }
 
+// The names alone, in the order of the list.
+QVector<QByteArray> namesIn(const QByteArray& list) {
+  QVector<QByteArray> names;
+  for (const ListedSegment& segment : segmentsIn(list))
+    names.append(segment.name);
+  return names;
+}
+
 }  // namespace
 
 class HlsTargetTest : public QObject {
@@ -55,6 +63,19 @@
     // The file is read afresh on each call, so polling sees every rewrite of the list.
     QFile file(folder_->filePath("hls/index.m3u8"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Polls for up to 15 s until count segments are listed and `without` is not among them. Returns
+  // the list as it was at that moment, or an empty one after the time-out.
+  QByteArray waitForFullList(int count, const QByteArray& without = {}) const {
+    QByteArray seen;
+    const bool found = QTest::qWaitFor(
+        [&] {
+          seen = list();
+          const QVector<QByteArray> names = namesIn(seen);
+          return names.size() >= count && !names.contains(without);
+        },
+        15'000);
+    return found ? seen : QByteArray();
   }
   bool waitForSegments(int count) const {
     // Polls the list for up to 15 s and returns false if fewer than count segments were listed by
@@ -96,6 +117,23 @@
       // gives 50 frames.
       QCOMPARE(verdict.frames, qRound(segment.seconds * 25));
     }
+  }
+
+  void theLiveListMovesOn() {
+    const HlsSettings settings = this->settings();
+    LiveSlot live({std::make_shared<HlsTarget>(settings)});
+    const QVector<QByteArray> before = namesIn(waitForFullList(settings.listedSegments));
+    QCOMPARE(before.size(), settings.listedSegments);
+    // When the oldest segment has left, the others have moved up and a new one stands last.
+    const QByteArray later = waitForFullList(settings.listedSegments, before[0]);
+    const QVector<QByteArray> names = namesIn(later);
+    QCOMPARE(names.size(), settings.listedSegments);
+    QCOMPARE(names.mid(0, names.size() - 1), before.mid(1));
+    QVERIFY(!before.contains(names.last()));
+    // With the end tag, players would not look for more segments.
+    QVERIFY(!later.contains("#EXT-X-ENDLIST"));
+    for (const QByteArray& name : names)
+      QVERIFY(QFile::exists(settings.folder + '/' + name));
   }
 
   void playersReadOnOverTheSeams() {
@@ -129,13 +167,30 @@
       QVERIFY(std::abs(verdict.pts[i] - verdict.pts[i - 1] - 0.04) < 0.001);
   }
 
+  void settingsComeFromTheRecord_data() {
+    QTest::addColumn<bool>("anywhere");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("tolerance");
+    // The last two rows differ in hlsSplitAnywhere only, which alone makes the segments longer.
+    QTest::newRow("two seconds, one listed") << true << 2 << 1 << 2.0 << 0.5;
+    QTest::newRow("one second, split anywhere") << true << 1 << 2 << 1.0 << 0.5;
+    QTest::newRow("one second, regular key frames") << false << 1 << 2 << 2.0 << 0.001;
+  }
   void settingsComeFromTheRecord() {
+    QFETCH(bool, anywhere);
+    QFETCH(int, length);
+    QFETCH(int, number);
+    QFETCH(double, seconds);
+    QFETCH(double, tolerance);
     OutputRequest request;
     request.slot = OutputSlotStream;
     tagKorviaShowOutputItem& item = request.param.items[OutputSlotStream];
     item.hlsTemporaryFolder = settings().folder;
-    item.hlsSegmentLength = 2;
-    item.hlsSegmentNumber = 1;
+    item.hlsSegmentLength = static_cast<quint16>(length);
+    item.hlsSegmentNumber = static_cast<quint16>(number);
+    item.hlsSplitAnywhere = anywhere ? 1 : 0;
     // Without hlsEnable, create returns no target even though the folder and lengths are set.
     QVERIFY(!HlsTarget::create(request));
     item.hlsEnable = 1;
@@ -146,14 +201,16 @@
     request.slot = OutputSlotStream;
     LiveSlot live({std::shared_ptr<Target>(HlsTarget::create(request))});
     const QDir folder(settings().folder);
-    // Counts segment files on disk rather than listed ones. Waiting for two files while
-    // hlsSegmentNumber is 1 shows that the list keeps only one.
+    // Counts segment files on disk rather than listed ones, and waits for one file more than
+    // hlsSegmentNumber allows in the list.
     const auto written = [&] { return folder.entryList({"segment-*.ts"}, QDir::Files).size(); };
-    QVERIFY(QTest::qWaitFor([&] { return written() >= 2; }, 15'000));
+    QVERIFY(QTest::qWaitFor([&] { return written() > number; }, 15'000));
     const QVector<ListedSegment> listed = segmentsIn(list());
-    QCOMPARE(listed.size(), 1);
-    // The 2 s hlsSegmentLength reaches the segment length, within 0.5 s.
-    QVERIFY2(std::abs(listed[0].seconds - 2) < 0.5, qPrintable(QString::number(listed[0].seconds)));
+    QCOMPARE(listed.size(), number);
+    // hlsSegmentLength and hlsSplitAnywhere together decide the length of each segment.
+    for (const ListedSegment& segment : listed)
+      QVERIFY2(std::abs(segment.seconds - seconds) < tolerance,
+               qPrintable(QString::number(segment.seconds)));
   }
 
   void aFolderThatIsRemovedIsMadeAgain() {
